When a sample brings more different values than `SelectedValues` may hold, `follow()` throws `TooManyValuesError` but leaves the object half updated. Some names of the rejected sample stay in `names()`, and `value()` reports part of the sample. The next `follow()` may fail with `std::out_of_range`, or return normally with values missing.

A rejected sample should add no names, and `value()` should return null until a later sample is accepted. Later samples should be judged afresh: the same `TooManyValuesError` with the same text while there are too many, normal results once they fit. Accepted samples keep their present results.

`locate()` does two jobs in one pass. It walks the tree to find the selected values, and for each one it immediately calls `indexOf()`, which may grow `names_`, `slots_` and `indexOf_`. The limit is checked inside `indexOf()`, so it can strike in the middle of the walk. By then every slot has been reset, the values met earlier have their positions, new ids met earlier have their names, and the rest of the sample has not been looked at. Nothing undoes any of that when the exception leaves.

`indexOf()` makes this worse, because `try_emplace` runs before the limit is checked. When `names_.size()` equals `most`, the new id is already in `indexOf_` with the index `most` when `TooManyValuesError` is thrown, although neither `names_` nor `slots_` has an entry there. If a later walk meets the same id, `isNew` is false, the limit is not checked, and `slots_.at()` receives an index that is one past the end. The caller then gets `std::out_of_range`, which says nothing useful to a user.

`follow()` adds a third problem. It sets `isLocated_` to true after a successful `locate()`, but does not clear it before a new attempt. If an earlier sample was located and this one throws, the flag is still true from the earlier one. If the next frame changes only times and numbers, `hasChangedStates()` is false, `locate()` is skipped, and `follow()` returns normally with incomplete slots. I consider this the worst outcome, because selected values read as absent and no error says so.

Take `names_.size()` equal to `most - 1` and a sample whose tree has two new selected ids A and B, followed by a known id C. Today A gets the index `most - 1`, B is entered in `indexOf_` with the index `most`, and the exception leaves C at `NO_POSITION`. If the next frame has changed states and still holds B, `slots_.at(most)` throws `std::out_of_range`. If the next frame changes only numbers, `follow()` succeeds and `value()` returns null for C, although C is in the region.

With the new code the same sample is collected first: A, B and C. Two of them are missing from `indexOf_`, and `most - names_.size()` is 1, so `TooManyValuesError` is thrown while `names_` still has `most - 1` entries. A following frame that changes only numbers is located again, because `isLocated_` is false, and gets the same error. If B is gone in a later sample, only A is new, 1 is not greater than 1, and A takes the last index while C gets its position as usual.

So I split `locate()` into collecting and storing. The walk puts each selected id with its position into a local vector, and a local set ensures that an id enters only once. That keeps the present rule that the first value of an id wins, which the slot comparison enforces today. After the walk I count the ids that `indexOf_` does not know and compare the count with the room that is left. Only then are the slots reset and filled. The limit itself does not move: a sample that brings `names_` to exactly `most` is accepted, and one more is rejected, with the same message. New ids still get their indexes in tree order, because the vector keeps the order of the walk.

The smaller remedy would be to check the limit before `try_emplace`. That removes the `std::out_of_range`, but the names of the rejected sample and the partly filled slots would remain. Working on copies of `names_`, `indexOf_` and `slots_` and swapping them at the end would also be clean, but it copies everything known so far for each located sample. The collected vector and set grow only with the values of the one sample, and they are built only when positions have to be located anyway.

In `follow()`, `records_` becomes null before anything that can throw and is set once the positions are right. `isLocated_` becomes false just before `locate()` for the same reason. This matters because `value()` combines `slots_` with `records_`: after a failure the slots still describe the previous accepted sample, while the region may already have different links. Returning null for every index is the honest answer there. As `records_` is null during the walk, `locate()` has to read the records from the region that it is given.

The callers do not have to change. The CSV export and the plot command call `follow()` for each sample and then pass the values to `deliveredNumber()`, which accepts null. For accepted samples they get the same names, order and positions as before. Somebody who catches the error and looks at `names()` afterwards does notice a difference: it no longer contains names from the rejected sample.

A test should fill the object up to `most - 1` names over several samples, then offer a sample with two new ids and expect `TooManyValuesError`, unchanged `names()` and null from `value()`. It should follow once more with a frame that changes only numbers and expect the same error type. Finally, it should offer a sample with one of the two ids and expect the last name to be added and the known values to be back. A point with the same key twice should still yield the first position.

@@ -9,6 +9,7 @@
 #include "region/SvidParts.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace qel::inspect {
@@ -21,13 +22,17 @@
         isLocated_ = false;
         return;
     }
-    records_ = &region.records();
+    // No value is reported until the positions fit the sample: locate() may throw, and the positions
+    // of an older sample must not be used with the records of this one.
+    records_ = nullptr;
     // Positions are located again only the first time, or when a frame changed more than times and
     // numbers. Frames that change only times and numbers leave every position where it was.
     if (!isLocated_ || region.hasChangedStates()) {
+        isLocated_ = false; // if locate() throws, the next sample is located whatever it changes
         locate(region);
         isLocated_ = true;
     }
+    records_ = &region.records();
 }
 
 shm::record::QelShmMVal const* SelectedValues::value(std::size_t index) const {
@@ -40,21 +45,38 @@
 }
 
 void SelectedValues::locate(FrameRegion const& region) {
-    // Every slot is reset first, so a value that is gone from this sample reads as absent.
-    std::fill(slots_.begin(), slots_.end(), shm::NO_POSITION);
+    // The sample is collected before names_, indexOf_ and slots_ change, so one with too many values
+    // leaves all three as they were.
+    auto const& records = region.records();
+    std::vector<std::pair<Id, std::uint32_t>> found; // each id once, with its position
+    std::set<Id> foundIds;
     // Nodes are walked in tree order. Ids met for the first time get the next index, which is why
     // names() grows in tree order.
     PointTree const tree(region.image());
     for (auto const& node : tree.nodes()) {
-        auto const point = shm::pointSvid(records_->points[node.pos].guid);
+        auto const point = shm::pointSvid(records.points[node.pos].guid);
         for (auto const pos : tree.valuesOf(node)) {
-            auto const key = records_->values[pos].key;
+            Id const id{point, records.values[pos].key};
             // Values without a key are skipped, and only selected ids take a slot.
-            if (key != shm::NO_KEY && isSelected({point, key})) {
-                auto& slot = slots_.at(indexOf({point, key}));
-                slot = slot == shm::NO_POSITION ? pos : slot; // the first one of an id, as for a reader
+            if (id.second != shm::NO_KEY && isSelected(id) && foundIds.insert(id).second) {
+                found.emplace_back(id, pos); // the first one of an id, as for a reader
             }
         }
+    }
+
+    // The limit is checked for the sample as a whole, while nothing has been stored yet.
+    auto const newCount = std::count_if(found.begin(), found.end(), [this](auto const& entry) {
+        return indexOf_.count(entry.first) == 0;
+    });
+    if (static_cast<std::size_t>(newCount) > most - names_.size()) {
+        throw TooManyValuesError("the capture has more than " + std::to_string(most) +
+                                 " different values; choose some by name");
+    }
+
+    // Every slot is reset first, so a value that is gone from this sample reads as absent.
+    std::fill(slots_.begin(), slots_.end(), shm::NO_POSITION);
+    for (auto const& [id, pos] : found) {
+        slots_.at(indexOf(id)) = pos;
     }
 }
 
@@ -76,11 +98,7 @@
     // order.
     auto const [place, isNew] = indexOf_.try_emplace(id, names_.size());
     if (isNew) {
-        // The limit is checked before names_ grows, so names_ never holds more than most entries.
-        if (names_.size() == most) {
-            throw TooManyValuesError("the capture has more than " + std::to_string(most) +
-                                     " different values; choose some by name");
-        }
+        // locate() has made sure that there is room, so names_ never holds more than most entries.
         names_.push_back({id.first, id.second});
         slots_.push_back(shm::NO_POSITION);
     }
